The in-memory tests that compare a dry-run listing with the real cut stage a shrinking file in one way only: the read stops inside the offset table. A file that keeps its whole table but loses bytes that a later piece needs is not tested, although there the cut leaves an empty file behind and the listing has to foretell it. Please cover that case. The agreement check should also compare the piece files the cut opens, by name and order, with the pieces the listing says are reached, for both ways of shrinking.

The test `TableCutShortByTheReadAgreesWithTheCut` stages a file whose size query says 100 bytes while the read gives 7. It lists the file, then runs `runArguments` on the same host and compares the two. The comparison itself is thin. Standard output must equal the listing's line, but the piece files are checked against constants: four files on the host, `shrunk.002` present and `shrunk.003` absent. The names the listing holds in its `pieces` are never set against what the cut opened.

Shrinking has a second form, which fails by another route. If the read still delivers the whole table but stops before the end of some piece, that piece's entry can be read and its file is created, and only then does the bounds check refuse it. The contract of `extractPieces` gives tag 28 for this and tag 23 for a table entry that cannot be read. The visible difference is an empty file left on the host. The dry run has to report that piece as created and empty, and `failing()` exists to return it. A shrunken file is a good way to reach this, because the reported size alone makes the container look sound.

I want both cases to go through one comparison, so I move the cut into a helper, `expectCutAgrees`. It takes the host, the name and the listing, runs `vantok` on that name, flushes the console and checks the printed line as the present test does. It then collects the names of the pieces for which `reached()` is true and compares them with `host.openedOutputs()`. That accessor records the names in opening order, once per opening, so the comparison catches a missing piece, an extra one, a wrong order and a file opened twice.

I considered a `CutObserver` that captures the `CutOutcome`, which would also allow comparing `piecesWritten`. It needs a small class of its own, and the opened names together with the line already show where the cut stopped. I also considered copying the cut's lines into the new test, but then the two tests could drift apart in what they mean by agreement. The helper dereferences `listing.line`, so it suits only files for which a line is printed. Its comment says so, and both tests check the line first.

For the new case I build the table by hand instead of using `risingEnds`, because I want the failing piece to be obvious from the test. Every end is 60 except entry 5, which is 400. The container is made 400 bytes long, the first 200 bytes are stored, and the size query reports 400. Piece 0 covers bytes 0 to 60, pieces 1 to 4 are empty at 60, and piece 5 runs from 60 to 400. An empty piece at 60 still starts inside 200 bytes, so the first five are written in full.

Piece 5 starts inside the data and does not end before its start, but its end of 400 lies past the 200 bytes read. The listing should therefore give `catch ArrayBoundsError vantok(28)`, five written pieces and `shrunk.005` as the failing one. I compare its `breaks` with `brokenRules(60, 400, 200)`, which pins all three rules, not just the one that is broken. Had the read given all 400 bytes, the same piece would have been sound, so it is the shortfall that makes it fail.

In the 7-byte case the helper expects exactly `shrunk.000`, `shrunk.001` and `shrunk.002` to be opened, since the listing has no piece for an entry it could not read. The existing checks on the number of files and on `shrunk.002` and `shrunk.003` stay after the helper call, so nothing the test pins today is lost.

Names alone do not show what the cut wrote, so the new test also looks at contents. `shrunk.000` must hold the first 60 bytes of the data as read, and `shrunk.005` must be there and empty. The table needs `std::array` and `std::uint16_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the container helpers to bring them in. Only test code changes, and the library's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // cannot stage: a file that shrinks between the size query and the read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -14,6 +16,24 @@
 
 namespace vantok {
 namespace {
+
+// Cuts name on host and expects what listing, which has a line, foretold:
+// that line on standard output, and the files of the pieces it reached
+// opened once each, in order, and no other.
+void expectCutAgrees(MemoryHost& host, const std::string& name, const Listing& listing) {
+    const std::vector<std::string> args = {"vantok", name};
+    Console console(host);
+    runArguments(host, console, args);
+    console.flushOutput();
+    EXPECT_EQ(host.standardOutput(), *listing.line + "\n");
+    std::vector<std::string> reached;
+    for (const PieceListing& piece : listing.pieces) {
+        if (piece.reached()) {
+            reached.push_back(piece.name);
+        }
+    }
+    EXPECT_EQ(host.openedOutputs(), reached);
+}
 
 TEST(ListMemoryTest, TableCutShortByTheReadAgreesWithTheCut) {
     MemoryHost host;
@@ -30,14 +50,34 @@
     const std::vector<std::string> files = {"shrunk.bin"};
     EXPECT_EQ(listingText(listing, files).front(), "shrunk.bin: 100 bytes, fails at piece 3");
 
-    const std::vector<std::string> args = {"vantok", "shrunk.bin"};
-    Console console(host);
-    runArguments(host, console, args);
-    console.flushOutput();
-    EXPECT_EQ(host.standardOutput(), *listing.line + "\n");
+    expectCutAgrees(host, "shrunk.bin", listing);
     EXPECT_EQ(host.files().size(), 4U);
     EXPECT_EQ(host.files().count("shrunk.002"), 1U);
     EXPECT_EQ(host.files().count("shrunk.003"), 0U);
+}
+
+// The read gives the whole table but only 200 of the 400 bytes: piece 5
+// ends past them, so its file is created and stays empty.
+TEST(ListMemoryTest, PieceCutShortByTheReadAgreesWithTheCut) {
+    MemoryHost host;
+    std::array<std::uint16_t, kPieceCount> ends{};
+    ends.fill(60);
+    ends[5] = 400;
+    const std::string data = testing::makeContainer(ends, 400).substr(0, 200);
+    host.putFile("shrunk.bin", data, 400);
+    const Listing listing = listContainer(host, "shrunk.bin");
+    EXPECT_EQ(listing.outcome, Listing::Outcome::kFails);
+    EXPECT_EQ(listing.line, "catch ArrayBoundsError vantok(28)");
+    EXPECT_EQ(listing.reportedSize, 400U);
+    EXPECT_EQ(listing.bytesRead, 200U);
+    EXPECT_EQ(listing.writtenCount(), 5U);
+    ASSERT_NE(listing.failing(), nullptr);
+    EXPECT_EQ(listing.failing()->name, "shrunk.005");
+    EXPECT_EQ(listing.failing()->breaks, brokenRules(60, 400, 200));
+
+    expectCutAgrees(host, "shrunk.bin", listing);
+    EXPECT_EQ(host.files().at("shrunk.000"), data.substr(0, 60));
+    EXPECT_EQ(host.files().at("shrunk.005"), "");
 }
 
 // Files of one base that stop at different pieces: each piece of the last
